The file dialog tests only ever dismiss a dialog with the Escape key, yet the dialog interface promises the same outcome when the user closes the window: no name confirmed, and the last confirmed path kept. Please cover dismissal through the window's close button for both the open and the save dialog: before and after a path was confirmed, from the main window's load and save actions, during the start-up load, and for the rule that the user's dialog settings stay untouched. Without this, a close that behaves unlike a Cancel would go unnoticed.

The simulated user in these tests has three ways to answer a dialog: `Paste`, `AcceptProposal` and `Cancel`. The only one that dismisses the dialog is `Cancel`, and it does so by sending `Qt::Key_Escape` to the dialog. A real user has another common way out, the close button in the title bar. The `FileDialog` interface names it separately: `Execute` returns false on Cancel, on closing and on failure. That middle case has no check behind it here.

The two ways out are not the same event. Escape reaches the dialog as a key press, while the close button reaches it as a close event. Qt's `QDialog` normally turns both into a rejection, so today they should end alike. Still, the promise belongs to `SystemFileDialog`, and a later change to how it runs the dialog or reads its result could separate them. A test that only presses Escape would stay green through that.

The natural place to start is the `Answer` struct, because every scenario already describes the user through it. I add a `Close` value to the enum and a case in the switch that calls `dialog->close()`. That call delivers a close event to the window, which is what the button causes. Clicking a real title-bar button is no option, since the dialog runs offscreen and probably has no window frame to click. Sending another key would only repeat what `Cancel` does.

The other possible approach is to call `reject()` on the dialog. I decide against it, because it skips the close event, and the close event is exactly the part that differs from Escape. With `close()`, the dialog has to do the translation itself. The answer still comes after the proposal is noted and the field is clicked, so a closed dialog yields the same observations as any other.

With the new answer available, the table of load and save steps is the cheapest place to use it. Its last step accepts the proposal for `b.txt`, after which the list holds `c1` and `c2` and the file holds `c1\r\nc2`. I append four steps: close the load dialog, open it again and cancel, then do the same with the save dialog. Each dialog is opened a second time because the proposal shown on a closed dialog only proves what was remembered before it. The next dialog proves what was remembered after it.

Take the save pair as an example. At the step that closes the dialog, the field proposes the path of `b.txt`, and the step expects the list to stay `c1`, `c2` and the file to stay `c1\r\nc2`. The following step must again propose `b.txt`. If closing erased the remembered path, that proposal would be the empty string and the step would fail with its own label. Under the present lines no step can express this, because the nearest available answer is Escape.

The table drives the dialogs through the window's actions, so it never sees what `Execute` returns. A small test that owns a `SystemFileDialog` directly fills that gap, for both kinds. It closes a fresh dialog, confirms `a.txt`, closes again, and finally accepts the proposal. The expected results of `Execute` are false, true, false, true, and the expected proposals are the empty string twice and then the path of `a.txt` twice. The second empty proposal shows that closing a fresh dialog left nothing behind, and the last one shows that the confirmed path survived the close.

I check that path through the next proposal and not through `FileName()`. The latter returns a `FilePath`, and comparing it with a `QString` would bring in a conversion that this test does not need. The proposal is also what the user actually sees. For the save kind, `a.txt` already exists when its path is confirmed, but the dialog is documented to ask no overwrite question, so Return alone is enough to finish it.

The start-up load deserves a case of its own, because its dialog appears before the window does. A user who closes it should still get a window, with an empty list and no error report. I then paste `a.txt` into the window's own load dialog and expect an empty proposal followed by the single line `a1`. This shows that the close did not leave the window unusable. The report list is shared by all test functions, so I compare it with a copy taken at the beginning of the test instead of assuming that it is empty.

The settings test also has to change, since it dismisses each kind only with `Cancel`. Qt's dialog writes its settings when it goes, so how it goes is relevant to a test that claims nothing is written. I replace the loop over two kinds with a loop over four visits, each kind once with `Cancel` and once with `Close`. The checks on the side bar, view mode, history and configuration folder remain as they are, and now the bytes of the planted file are compared after all four.

Two comments need to follow the code. The introduction says that a Cancel keeps what the dialog remembered and that the test answers with keys. Neither statement covers a closed window, so both are reworded. The comment above the settings test should likewise say that each kind of dialog is left in both ways.

One risk to consider is whether closing a window could end the test program, as closing the last window can end an application. Qt does that only while the application's main loop runs, and `QTEST_MAIN` does not start that loop, so the dialog's own loop simply returns. The expectations otherwise rest on the documented behaviour of the interface, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The system's open and save dialogs as the window uses them: each proposes the path last
-// confirmed in that same dialog, a Cancel keeps what it remembered, and neither learns from the
-// other. Qt's own dialog runs offscreen, so the test answers it with keys like a user.
+// confirmed in that same dialog, a Cancel or a closed window keeps what it remembered, and
+// neither learns from the other. Qt's own dialog runs offscreen, so the test answers it like a
+// user, with keys or by closing its window.
 
 #include "app/form1.h"
 #include "app/startup.h"
@@ -33,7 +34,8 @@
 struct Answer {
     // Paste: the path goes into the file-name field in one change, as a paste does. Typed key
     // by key, the dialog would follow every folder on the way while its listing still loads.
-    enum Kind { Paste, AcceptProposal, Cancel } kind;
+    // Cancel is the Escape key, Close the close button of the dialog's window.
+    enum Kind { Paste, AcceptProposal, Cancel, Close } kind;
     QString path; // for Paste
 };
 
@@ -99,6 +101,9 @@
             case Answer::Cancel:
                 QTest::keyClick(dialog, Qt::Key_Escape);
                 break;
+            case Answer::Close:
+                dialog->close();
+                break;
             }
         });
         poll->start(10);
@@ -150,12 +155,23 @@
 
     // The dialogs take nothing from the user's settings and leave them as they were: the side
     // bar, the view and the history are the dialog's own, and the configuration folder holds
-    // the same one file with the same bytes after both kinds of dialog came and went.
+    // the same one file with the same bytes after both kinds of dialog came and went, each left
+    // by Cancel and by its close button.
     void dialogsKeepNothingInTheUsersSettings() {
         const QByteArray before = readFile(plantedFile());
         QVERIFY(!before.isEmpty());
         const QString planted = plantedFolder_.path();
-        for (const auto kind : {SystemFileDialog::Kind::Open, SystemFileDialog::Kind::Save}) {
+        struct Visit {
+            SystemFileDialog::Kind kind;
+            Answer::Kind leave;
+        };
+        const Visit visits[] = {
+            {SystemFileDialog::Kind::Open, Answer::Cancel},
+            {SystemFileDialog::Kind::Open, Answer::Close},
+            {SystemFileDialog::Kind::Save, Answer::Cancel},
+            {SystemFileDialog::Kind::Save, Answer::Close},
+        };
+        for (const Visit& visit : visits) {
             QList<QUrl> sidebar;
             QFileDialog::ViewMode view = QFileDialog::List;
             QStringList history;
@@ -165,8 +181,8 @@
                 view = dialog->viewMode();
                 history = dialog->history();
             };
-            user.answerNext({Answer::Cancel, {}});
-            SystemFileDialog dialog(kind);
+            user.answerNext({visit.leave, {}});
+            SystemFileDialog dialog(visit.kind);
             QVERIFY(!dialog.Execute());
             QVERIFY(!sidebar.contains(QUrl::fromLocalFile(planted)));
             QCOMPARE(view, QFileDialog::Detail);
@@ -221,6 +237,15 @@
             // The proposal is no longer the file loaded: replacing it was asked (and agreed to).
             {"a Cancel keeps the path",     form->ActionSaveDB, b,  {Answer::AcceptProposal, {}},
              {"c1", "c2"}, "c1\r\nc2"},
+            // The close button keeps the path too, as the dialog after it shows.
+            {"load dialog closed",          form->ActionLoadDB, c,  {Answer::Close, {}},
+             {"c1", "c2"}, "c1\r\nc2"},
+            {"load after closing",          form->ActionLoadDB, c,  {Answer::Cancel, {}},
+             {"c1", "c2"}, "c1\r\nc2"},
+            {"save dialog closed",          form->ActionSaveDB, b,  {Answer::Close, {}},
+             {"c1", "c2"}, "c1\r\nc2"},
+            {"save after closing",          form->ActionSaveDB, b,  {Answer::Cancel, {}},
+             {"c1", "c2"}, "c1\r\nc2"},
         };
         // clang-format on
         for (const Step& step : steps) {
@@ -243,6 +268,57 @@
                         " already exists and is not the item DB that was loaded. Overwrite it?"});
     }
 
+    // A dialog left by its close button confirms nothing, whether or not a path was confirmed
+    // before, and the next one proposes the same as it did.
+    void closingConfirmsNothing() {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.txt");
+        QVERIFY(writeFile(a, "a1\r\n"));
+        struct Visit {
+            const char* what;
+            Answer answer;
+            QString proposed;
+            bool confirmed; // what Execute returns
+        };
+        const Visit visits[] = {
+            {"closed before any path", {Answer::Close, {}}, "", false},
+            {"first path", {Answer::Paste, a}, "", true},
+            {"closed after a path", {Answer::Close, {}}, a, false},
+            {"proposal after closing", {Answer::AcceptProposal, {}}, a, true},
+        };
+        for (const auto kind : {SystemFileDialog::Kind::Open, SystemFileDialog::Kind::Save}) {
+            SystemFileDialog dialog(kind);
+            for (const Visit& visit : visits) {
+                DialogUser user;
+                user.answerNext(visit.answer);
+                const bool confirmed = dialog.Execute();
+                QVERIFY2(user.proposals == QStringList{visit.proposed}, visit.what);
+                QVERIFY2(confirmed == visit.confirmed, visit.what);
+            }
+        }
+    }
+
+    // Closing the dialog of the start-up load is no failure: the window comes with an empty list
+    // and without a report, and can load a file afterwards.
+    void closingTheStartUpLoadLeavesTheListEmpty() {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.txt");
+        QVERIFY(writeFile(a, "a1\r\n"));
+        const QStringList reportsBefore = reports_;
+        DialogUser user;
+        user.answerNext({Answer::Close, {}});
+        std::unique_ptr<TForm1> form =
+            CreateForm1(std::make_unique<SystemFileDialog>(SystemFileDialog::Kind::Open),
+                        std::make_unique<SystemFileDialog>(SystemFileDialog::Kind::Save));
+        QCOMPARE(listLines(*form), QStringList());
+        form->show();
+        user.answerNext({Answer::Paste, a});
+        form->ActionLoadDB->trigger();
+        QCOMPARE(user.proposals, (QStringList{QString(), QString()}));
+        QCOMPARE(listLines(*form), QStringList{"a1"});
+        QCOMPARE(reports_, reportsBefore);
+    }
+
     // The dialog tells what an entry is from its name alone. Looking inside a file means reading
     // it, and a file under /proc can block that read for good: the dialog would hang. A file
     // whose bytes say PNG and whose name says nothing shows the difference.
